The fixed content of the DXF feed drawing is hard to change safely. The linetype and layer tables announce a typed-in count of 3 apart from their entries, so adding an entry without correcting that number gives a table that contradicts itself. The output version and the linetype names are also repeated across the code that uses them. Restructure this so that the version, linetypes, layers and blocks are described together in one place, and the counts of those two tables always match their entries. The exported file must stay exactly as it is today, group for group.

The start of the drawing is mostly constant data: an output version, three linetypes, three layers and three blocks. At present that data is mixed into the calls that write it. The linetypes are three separate `writeLinetype` calls, the layers are a local array of an unnamed struct, and the block names are a braced list inside a `for` statement. To find out what the drawing declares, I have to read the writing code from top to bottom.

The weakest point is the entry counts. `dw.tableLinetypes(3)` stands above three `writeLinetype` calls, and `dw.tableLayers(3)` stands above an array that happens to have three elements. Nothing connects either number to the entries. The layer table is the more misleading of the two, because its loop adapts to the array while the count does not.

A concrete case shows the problem. Suppose someone adds a fourth element, `{"Probe", 1}`, to the local `layers` array. The present loop writes four layers, but the table still opens with `tableLayers(3)`. The compiler accepts this, and whether a reading program tolerates the wrong count depends on that program. With the count taken from the array, the same addition to `kLayers` passes 4 to `tableLayers` and writes four layers.

Today's data gives the same calls either way. `kLinetypes` has three elements, so `std::size` yields 3 and the loop writes CONTINUOUS, BYLAYER and BYBLOCK in that order, with the descriptions "Continuous", empty and empty. Each one still gets flags 0, zero dashes and a pattern length of 0.0. For the layers the count is again 3, followed by "0" with colour 3, "Feed" with colour 7 and "Traverse" with colour 4.

The output version has a similar weakness. `Begin` names `DL_Codes::AC1009` three times: when it calls `out`, when it compares `getVersion`, and when it constructs the `DxfStreamWriter`. The header section then writes the text "AC1009" on its own. If only some of these were changed, the library could write for one version while `$ACADVER` declares another. I want a single `kVersion` for the library calls, with the text `kVersionName` directly next to it.

I considered deriving the text from the enumerator, so that even that pair would become one value. That needs either a conversion function from the library, which I would have to check for, or a mapping of my own with a single case in it. Two adjacent constants with a comment saying that they change together are simpler, and they keep the exact text that is written now.

The linetype names are repeated in a less obvious way. "CONTINUOUS" is both an entry of the linetype table and the linetype that every layer refers to. "BYLAYER" is both an entry of that table and the linetype of the POLYLINE entity in `WriteVertex`. These are references from one part of the drawing to another, and a typing error in one of them would leave a layer or an entity pointing at a linetype that the table does not declare. With `kSolidLine` and `kLineByLayer`, both ends use the same constant.

For the writing itself I choose three functions in the anonymous namespace: `WriteLinetypeTable`, `WriteLayerTable` and `WriteBlocksSection`. Each takes the `DL_Dxf` and the `DxfStreamWriter` by reference and writes its part from the opening call to the closing one. They need no state of the drawing, so they do not have to be members, and the class declaration stays as it is. Private methods would require the class to declare them, for no benefit to its users.

The rest of the table section stays where it is. The application table, the viewport, the text style, the view, the UCS, the dimension style and the block record are each a single library call, or one entry with its own count of 1 right beside it. A list with one element would add indirection without removing a real risk. The explicit `tableEnd` after `writeBlockRecord` also stays next to the comment that explains it.

Order matters in this output, so the new calls must occupy the same positions. The linetype table still follows `writeVPort`, the layer table comes straight after it, and the text style table follows the layers. The blocks section still comes between the end of the tables and `sectionEntities`. Within each block, `writeBlock` is followed by `writeEndBlock` with the same name before the next block starts, because the helper keeps both calls in one loop body.

There is one type detail. `std::size` returns an unsigned `std::size_t`, while the present calls pass an `int` literal. I convert it with `static_cast<int>`, which is safe for arrays of this size and avoids a narrowing warning. `std::size` needs C++17, which the program already relies on through its `inline constexpr` constants, and it needs the `<iterator>` header.

The lists can be `constexpr` because their elements hold only pointers to string literals and integers. They therefore need no construction at program start, and no order of initialisation between source files can affect them. The `std::string` objects that the library types probably build from the names are still created only when a table is written, as they are now.

Callers notice nothing. The G-code converter still passes its points through `AddPoint` and finishes with `End`, and `Begin` still returns false when the library does not take the version, before any group is written. The vertices and the closing of a run do not depend on the lists. In `WriteVertex` the only difference is that the linetype comes from a constant with the same value, "BYLAYER".

The best protection is a test that exports a short path, such as a traverse followed by two feeds, and compares the complete text with a fixed expected file. That covers the order of the tables, the linetype and layer counts of 3, the colours 3, 7 and 4, the block names and the `$ACADVER` value together. A second useful check reads the count that opens each of the two tables and compares it with the number of LTYPE or LAYER records that follow. That check would still hold after someone adds an entry, when the fixed file has to be updated.

@@ -12,6 +12,7 @@
 #include <dxflib/dl_dxf.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -21,6 +22,66 @@
 constexpr int kVertex3D = 32;   // VERTEX flag: a vertex of a 3D polyline
 constexpr int kColourByLayer = 256;
 
+// The output version as the library takes it and as $ACADVER spells it; both change together.
+constexpr DL_Codes::version kVersion = DL_Codes::AC1009;
+constexpr const char* kVersionName = "AC1009";
+
+// Linetypes that layers or entities refer to by name.
+constexpr const char* kSolidLine = "CONTINUOUS";
+constexpr const char* kLineByLayer = "BYLAYER";
+
+// The linetypes in the order of their table; none has a dash pattern.
+struct LinetypeEntry {
+    const char* name;
+    const char* description;
+};
+constexpr LinetypeEntry kLinetypes[] = {
+    {kSolidLine, "Continuous"},
+    {kLineByLayer, ""},
+    {"BYBLOCK", ""},
+};
+
+// The layers in the order of their table; all of them use the solid line.
+struct LayerEntry {
+    const char* name;
+    int colour;
+};
+constexpr LayerEntry kLayers[] = {
+    {"0", 3},
+    {kFeedLayer, 7},
+    {"Traverse", 4},
+};
+
+// The standard blocks, all of them empty.
+constexpr const char* kBlocks[] = {"*MODEL_SPACE", "*PAPER_SPACE", "*PAPER_SPACE0"};
+
+// A table announces its entry count before the entries, so the count is taken from the list.
+void WriteLinetypeTable(DL_Dxf& dxf, DxfStreamWriter& dw)
+{
+    dw.tableLinetypes(static_cast<int>(std::size(kLinetypes)));
+    for (const LinetypeEntry& linetype : kLinetypes)
+        dxf.writeLinetype(dw, DL_LinetypeData(linetype.name, linetype.description, 0, 0, 0.0));
+    dw.tableEnd();
+}
+
+void WriteLayerTable(DL_Dxf& dxf, DxfStreamWriter& dw)
+{
+    dw.tableLayers(static_cast<int>(std::size(kLayers)));
+    for (const LayerEntry& layer : kLayers)
+        dxf.writeLayer(dw, DL_LayerData(layer.name, 0), DL_Attributes("", layer.colour, 100, kSolidLine, 1.0));
+    dw.tableEnd();
+}
+
+void WriteBlocksSection(DL_Dxf& dxf, DxfStreamWriter& dw)
+{
+    dw.sectionBlocks();
+    for (const char* name : kBlocks) {
+        dxf.writeBlock(dw, DL_BlockData(name, 0, 0.0, 0.0, 0.0));
+        dxf.writeEndBlock(dw, name);
+    }
+    dw.sectionEnd();
+}
+
 } // namespace
 
 DxfFeedDrawing::DxfFeedDrawing()
@@ -38,10 +99,10 @@
     dxf = std::make_unique<DL_Dxf>();
     // DL_Dxf takes the version it writes for only from out(); the writer that
     // returns is dropped, the groups go through DxfStreamWriter.
-    delete dxf->out("/dev/null", DL_Codes::AC1009);
-    if (dxf->getVersion() != DL_Codes::AC1009)
+    delete dxf->out("/dev/null", kVersion);
+    if (dxf->getVersion() != kVersion)
         return false;
-    writer = std::make_unique<DxfStreamWriter>(file, DL_Codes::AC1009);
+    writer = std::make_unique<DxfStreamWriter>(file, kVersion);
     WriteDxfHeader();
     return true;
 }
@@ -53,7 +114,7 @@
 
     dw.sectionHeader();
     dw.dxfString(9, "$ACADVER");
-    dw.dxfString(1, "AC1009");
+    dw.dxfString(1, kVersionName);
     dw.sectionEnd();
 
     dw.sectionTables();
@@ -61,19 +122,8 @@
     dxf->writeAppid(dw, "Korvander");
     dw.tableEnd();
     dxf->writeVPort(dw);
-    dw.tableLinetypes(3);
-    dxf->writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Continuous", 0, 0, 0.0));
-    dxf->writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
-    dxf->writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
-    dw.tableEnd();
-    dw.tableLayers(3);
-    const struct {
-        const char* name;
-        int colour;
-    } layers[] = {{"0", 3}, {kFeedLayer, 7}, {"Traverse", 4}};
-    for (const auto& layer : layers)
-        dxf->writeLayer(dw, DL_LayerData(layer.name, 0), DL_Attributes("", layer.colour, 100, "CONTINUOUS", 1.0));
-    dw.tableEnd();
+    WriteLinetypeTable(*dxf, dw);
+    WriteLayerTable(*dxf, dw);
     dw.tableStyle(1);
     dxf->writeStyle(dw, DL_StyleData("STANDARD", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
     dw.tableEnd();
@@ -86,12 +136,7 @@
     dw.tableEnd();
     dw.sectionEnd();
 
-    dw.sectionBlocks();
-    for (const char* name : {"*MODEL_SPACE", "*PAPER_SPACE", "*PAPER_SPACE0"}) {
-        dxf->writeBlock(dw, DL_BlockData(name, 0, 0.0, 0.0, 0.0));
-        dxf->writeEndBlock(dw, name);
-    }
-    dw.sectionEnd();
+    WriteBlocksSection(*dxf, dw);
 
     dw.sectionEntities();
     polylineOpen = false;
@@ -148,7 +193,7 @@
     if (!polylineWritten) {
         // the entity appears with its first vertex
         dxf->writePolyline(dw, DL_PolylineData(0, 0, 0, kPolyline3D),
-                           DL_Attributes(kFeedLayer, kColourByLayer, -1, "BYLAYER", 1.0));
+                           DL_Attributes(kFeedLayer, kColourByLayer, -1, kLineByLayer, 1.0));
         polylineWritten = true;
     }
     dw.dxfString(0, "VERTEX");
